When a test lets an auto-walk run to its target and the party does not arrive, the failure shows only the final coordinates and, in the view-mode test, that the walk is still on. Make these failures also report the cells the party passed through, the number of frames spent and, for a walk that did not finish, how far along its path it stands. What the tests check stays the same.

Two tests run a walk to its end in the same way: a one-line loop calls RunFrames(1) while IsAutoWalking() holds, up to a cap of 200 frames in the view-mode test and 120 in the resume test. The loop counter disappears with the loop, and nothing records what happens inside it. The checks after it have no message of their own, so a failure shows a boolean or the final value of gWorld.x or gWorld.y and little else. The view-mode test runs once for each of three view modes, so a failure in one of them is exactly where the route matters.

Suppose the party gets stuck on (11, 10) on its way to (12, 11). Today the output says that IsAutoWalking() is true and that the coordinates are 11 and 10 instead of 12 and 11. With the trail, each of those three checks also prints "walked (10,10) > (11,10) in 200 frames, still walking: next path index", followed by the index, the path length and the countdown. If the walk instead ends early on that cell after 20 frames, the same trail ends with "in 20 frames" and has no "still walking" part. That separates a walk that stalls from one that stops too soon, a difference the resume test does not show at all today, because it checks only the row.

I put the loop into one helper that takes the cap and returns the text, since both tests need the same loop. Printing gAutoWalk in the checks alone would be smaller, but it would give only the final state: the cells already passed would be lost, and a walk that has ended has probably cleared its record. The helper returns a ::testing::Message, which the checks can stream directly and which needs no further include. I prefer an explicit message on the checks to SCOPED_TRACE, because running frames inside a trace argument would hide the step that the test depends on.

The frames have to run exactly as before. The helper therefore keeps the loop condition, with the cap tested first and IsAutoWalking() second, and runs one frame per pass. A cell is added to the trail only when the position differs from the last one noted, so the frames spent standing between two steps do not fill the line. The trail starts at the cell where the party stands when the helper is called, which in the resume test may already be above the starting row. The "still walking" part is written only if the walk is still on after the loop.

The view-mode test runs 30 more frames before its checks, and those stay outside the trail. A party that drifts on during them shows up as a final coordinate that disagrees with the last cell of the trail, which is useful in itself. The expected values remain 12 and 11 in that test and 13 in the resume test, so no further test is needed.

@@ -56,6 +56,30 @@
 void OpenByMapKey() {
     Tap(KEY_M);
     ASSERT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP);
+}
+
+// Runs frames until the walk ends, at most maxFrames of them. The result is the message for failed
+// checks: the cells the party stood on in order, the frames run and, if the walk is still on, how far
+// along its path it is.
+::testing::Message RunWalk(int maxFrames) {
+    int32_t x = gWorld.x;
+    int32_t y = gWorld.y;
+    ::testing::Message trail;
+    trail << "walked (" << x << "," << y << ")";
+    int frames = 0;
+    for (; frames < maxFrames && IsAutoWalking(); ++frames) {
+        RunFrames(1);
+        if (gWorld.x == x && gWorld.y == y) continue;
+        x = gWorld.x;
+        y = gWorld.y;
+        trail << " > (" << x << "," << y << ")";
+    }
+    trail << " in " << frames << " frames";
+    if (IsAutoWalking()) {
+        trail << ", still walking: next path index " << gAutoWalk.position << ", path length "
+              << gAutoWalk.count << ", countdown " << gAutoWalk.countdown;
+    }
+    return trail;
 }
 
 void StartOnExploredField() {
@@ -196,13 +220,13 @@
     EXPECT_TRUE(IsAutoWalking());
     // The cap keeps a walk that never ends from hanging the test; the check below then fails
     // instead.
-    for (int i = 0; i < 200 && IsAutoWalking(); ++i) RunFrames(1);
+    const ::testing::Message walk = RunWalk(200);
     // The position is read only after these extra frames, so a party that walked on past the
     // target would be caught.
     RunFrames(30);
-    EXPECT_FALSE(IsAutoWalking());
-    EXPECT_EQ(gWorld.x, 12);
-    EXPECT_EQ(gWorld.y, 11);
+    EXPECT_FALSE(IsAutoWalking()) << walk;
+    EXPECT_EQ(gWorld.x, 12) << walk;
+    EXPECT_EQ(gWorld.y, 11) << walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewModes, AutomapWalk, ::testing::Values(0, 1, 2));
@@ -249,8 +273,8 @@
     EXPECT_EQ(gExploration.resumePromptOpen, 0);
     // The walk goes on to its first target, three cells above the start at y 13, with the frame
     // count capped as a guard.
-    for (int i = 0; i < 120 && IsAutoWalking(); ++i) RunFrames(1);
-    EXPECT_EQ(gWorld.y, 13);
+    const ::testing::Message walk = RunWalk(120);
+    EXPECT_EQ(gWorld.y, 13) << walk;
 
     // Escape drops the offer.
     OpenByMapKey();
